The background thread of the black box decides what to do with a sample, an event or a gap in several different ways, depending on the function. Some places test for one kind and silently pass over the rest, and writing to an incident simply assumes that whatever is left must be a sample. If a further kind of entry is ever added, most of these places still compile and then ignore it or throw at run time. Make the handling of each kind explicit and uniform, so that a forgotten kind is a compile error. Recorded contents, file names and status must stay as they are.

An Entry carries its payload in `what`, a variant of RecordedSample, RecordedEvent and RecordedGap. Five functions look inside it: IsIncident, Take, Keep, Forget and Write. They use three different idioms for this: `std::get_if` with a null test, a bare `std::get`, and `std::visit` with a generic lambda. All of them are correct for the three alternatives that exist. The trouble is that a reader has to work out in each function which kinds it deliberately ignores and which ones it rules out by assumption.

Write is the clearest case. It tests for an event, then for a gap, and its last branch calls `std::get<RecordedSample>` without a test. Nothing in that branch says that a sample is the only possibility left; one has to know the list of alternatives in the header. If a fourth alternative joined the variant, this branch would still compile, and it would throw `std::bad_variant_access` the first time such an entry was written to an incident.

Take has the same weakness in a smaller form. It calls IsIncident, and when that returns true it fetches the payload with `std::get<RecordedEvent>`. This is right only because IsIncident returns false for anything but an event. The link between the two functions is real, but it is not expressed in the types.

IsIncident and Forget fail in the opposite direction. IsIncident gives false when `std::get_if<RecordedEvent>` returns null, and Forget does nothing when `std::get_if<RecordedSample>` does. For gaps and the other current kinds that is the intended answer. For a new kind it would also be the answer, whether or not anybody had thought about it.

Keep mixes two idioms in a row. It first uses `std::get_if` to find out whether the entry is a sample whose reading the ring file does not have yet, and then uses `std::visit` with a generic lambda to hand over the payload. So the type is examined twice, and what belongs to a sample is spread over two statements. With one handler per kind, registering the reading and putting the sample stand together, in the same order as now.

The idiom I want is `std::visit` with a set of lambdas, one for each alternative. The standard library has no ready-made type for that, so I add the usual small template, Overloaded, which inherits from its handlers and brings in their call operators. It goes into the unnamed namespace beside AlarmRaised, because nothing outside this source file needs it. I write the deduction guide out as well. C++20 can deduce an aggregate without it, but some compilers learned that late, and the guide costs two lines.

I do not use a catch-all `auto const&` handler, although it would be shorter in IsIncident, Take and Forget. A catch-all would accept a new alternative just as quietly as the null test does today, and the main benefit would be lost. The empty handlers for events and gaps in Forget look plain, but they say that these kinds are dropped on purpose and leave no starting value behind.

Another way would be to keep the chains and add a `static_assert` on the number of alternatives, or to test `index()` in a switch. The assertion would have to be repeated in each function and would say nothing about which kind is missing. An index is a bare number that depends on the order of the variant's list. I also leave the header alone: the private functions keep their declarations, so IsIncident still takes an Entry. Take therefore calls it from within its event handler. That dispatches twice for an event, which is cheap beside the file work, and in return the handler receives the event directly.

In Write, the event and sample handlers take their argument by value. Both branches make a copy today, because the controller or the reading id is changed before the record goes to the incident, while the entry itself must stay intact for Keep afterwards. The by-value parameter is that copy, so the separate `own` variable is no longer needed. The gap handler takes a const reference, since a gap is passed on without any change.

As an example, take an alarm event with `after` 4107 that reaches Write while the incident's reason is an alarm whose `after` is 0. Today the first branch sets `ring.reason.after` to 4107 and `ring.isNamedLater` to true, then puts a copy with `controller` 1. The new event handler performs the same assignments in the same order and puts the same record. A gap with `count` 3 goes through unchanged in both forms, and a sample whose reading is missing from `ring.ids` is still registered before it is put.

For Forget, take a reading whose known values are a single 12, and an evicted sample of that reading with quality Stale and no values. Today the empty values are swapped with the known ones, and the sample is then moved into `known`, so the result has the value 12 and the Stale moment. The sample handler keeps the swap and the move, so the result is the same. For Take, an event of a listed kind at monotonic 100 s with `after` at its default of 10 s sets `ring.end` to 110 s, before and after the change.

There are two details about lifetime and state to check. In Take, Forget and Begin run while the event handler holds a reference into `entry`. That entry is a separate object and not one of `ring.entries`, so trimming the ring cannot invalidate the reference. In Keep and Forget the handlers move the payload out, but a moved-from variant still holds its alternative, and neither function looks at the payload again afterwards. The reading id in Keep is used before the move.

`std::visit` throws when a variant is valueless, whereas `std::get_if` just returns null. I do not expect that to matter, since entries are probably always built directly from one of the three records, and both Write and, with a ring file, Keep would already throw for such an entry today. I also include `<variant>` directly. So far the file gets it through its own header, and now it leans on that facility in five functions.

No new behaviour needs a new test, and no caller has to change. What the tests should hold on to is that each kind still arrives in an incident, both with the time before in memory and with a ring file: samples under their new reading ids, events with controller 1, and gaps with their counts. The tests already read the gaps of an incident after calling `NoteLoss`, which covers the kind that is easiest to overlook. The new guarantee itself belongs to the compiler: a variant with one more alternative does not build until all five functions have a handler for it.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,16 @@
 
 // Events of this kind carry an alarm number in `after`, which ends up in the incident's file name.
 constexpr std::string_view AlarmRaised = "alarm-raised";
+
+// Handlers for std::visit, one for each kind of entry. They name every kind, also those with nothing to do, and none of them
+// takes `auto`: so a new kind does not compile until each place says what becomes of it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Null means memory mode. With `before` at 60 s the ring file spans 60 + 15 + 1 = 76 s, so
 // dropping one eighth (9.5 s) still leaves 66.5 s, more than the time before.
@@ -200,8 +211,14 @@
 }
 
 bool BlackBox::IsIncident(Entry const& entry) const {
-    auto const* const event = std::get_if<RecordedEvent>(&entry.what);
-    return event != nullptr && std::find(options_.on.begin(), options_.on.end(), event->kind) != options_.on.end();
+    return std::visit(Overloaded{
+                          [this](RecordedEvent const& event) {
+                              return std::find(options_.on.begin(), options_.on.end(), event.kind) != options_.on.end();
+                          },
+                          [](RecordedSample const&) { return false; },
+                          [](RecordedGap const&) { return false; },
+                      },
+                      entry.what);
 }
 
 // An expired incident ends before the entry is looked at, so an entry after the deadline is not
@@ -212,13 +229,20 @@
     if (ring.incident && entry.monotonic > ring.end) {
         End(ring);
     }
-    if (IsIncident(entry)) {
-        if (!ring.incident) {
-            Forget(ring, entry.monotonic);
-            Begin(ring, std::get<RecordedEvent>(entry.what));
-        }
-        ring.end = entry.monotonic + options_.after.count();
-    }
+    std::visit(Overloaded{
+                   [&](RecordedEvent const& event) {
+                       if (IsIncident(entry)) {
+                           if (!ring.incident) {
+                               Forget(ring, entry.monotonic);
+                               Begin(ring, event);
+                           }
+                           ring.end = entry.monotonic + options_.after.count();
+                       }
+                   },
+                   [](RecordedSample const&) {},
+                   [](RecordedGap const&) {},
+               },
+               entry.what);
     if (ring.incident) {
         Write(ring, entry);
     }
@@ -237,11 +261,17 @@
         std::scoped_lock const lock(mutex_);
         file_->AddController(entry.controller, controllers_[entry.controller - 1]);
     }
-    auto const* const sample = std::get_if<RecordedSample>(&entry.what);
-    if (sample != nullptr && !file_->HasReading(sample->reading)) {
-        file_->AddReading(sample->reading, ReadingOf(sample->reading));
-    }
-    std::visit([this](auto& what) { file_->Put(std::move(what)); }, entry.what);
+    std::visit(Overloaded{
+                   [this](RecordedSample& sample) {
+                       if (!file_->HasReading(sample.reading)) {
+                           file_->AddReading(sample.reading, ReadingOf(sample.reading));
+                       }
+                       file_->Put(std::move(sample));
+                   },
+                   [this](RecordedEvent& event) { file_->Put(std::move(event)); },
+                   [this](RecordedGap& gap) { file_->Put(std::move(gap)); },
+               },
+               entry.what);
 }
 
 /// Drops what is older than the time before an event, and keeps what it said.
@@ -256,15 +286,20 @@
         if (entry.monotonic >= begin) {
             ring.forgotten.push_back(entry.monotonic);
         }
-        if (auto* const sample = std::get_if<RecordedSample>(&entry.what)) {
-            // Each evicted sample becomes the reading's starting value; an empty one takes over
-            // the values already known, with the rest of its fields from the newer sample.
-            RecordedSample& known = ring.known[sample->reading];
-            if (sample->values.empty()) {
-                std::swap(sample->values, known.values); // the last that it had
-            }
-            known = std::move(*sample);
-        }
+        std::visit(Overloaded{
+                       [&ring](RecordedSample& sample) {
+                           // Each evicted sample becomes the reading's starting value; an empty one takes over
+                           // the values already known, with the rest of its fields from the newer sample.
+                           RecordedSample& known = ring.known[sample.reading];
+                           if (sample.values.empty()) {
+                               std::swap(sample.values, known.values); // the last that it had
+                           }
+                           known = std::move(sample);
+                       },
+                       [](RecordedEvent const&) {},
+                       [](RecordedGap const&) {},
+                   },
+                   entry.what);
         ring.entries.pop_front();
     }
     while (!ring.forgotten.empty() && ring.forgotten.front() < begin) {
@@ -366,29 +401,31 @@
 }
 
 void BlackBox::Write(Ring& ring, Entry const& entry) {
-    if (auto const* const event = std::get_if<RecordedEvent>(&entry.what)) {
-        // An incident begun by an alarm without a number adopts the first numbered alarm that
-        // follows and is marked for renaming.
-        if (event->kind == AlarmRaised && ring.reason.kind == AlarmRaised && ring.reason.after == 0) {
-            ring.reason.after = event->after;
-            ring.isNamedLater = event->after != 0;
-        }
-        RecordedEvent own = *event;
-        own.controller = 1;
-        ring.incident->Put(std::move(own));
-    } else if (auto const* const gap = std::get_if<RecordedGap>(&entry.what)) {
-        ring.incident->Put(*gap);
-    } else {
-        RecordedSample sample = std::get<RecordedSample>(entry.what);
-        // Readings added after the incident began are registered on first use.
-        if (!ring.ids.contains(sample.reading)) {
-            RecordedReading reading = ReadingOf(sample.reading);
-            reading.controller = 1;
-            ring.ids[sample.reading] = ring.incident->AddReading(reading);
-        }
-        sample.reading = ring.ids.at(sample.reading);
-        ring.incident->Put(sample);
-    }
+    // Events and samples come by value: the copy gets the ids of the incident file, the entry keeps its own.
+    std::visit(Overloaded{
+                   [&](RecordedEvent event) {
+                       // An incident begun by an alarm without a number adopts the first numbered alarm that
+                       // follows and is marked for renaming.
+                       if (event.kind == AlarmRaised && ring.reason.kind == AlarmRaised && ring.reason.after == 0) {
+                           ring.reason.after = event.after;
+                           ring.isNamedLater = event.after != 0;
+                       }
+                       event.controller = 1;
+                       ring.incident->Put(std::move(event));
+                   },
+                   [&](RecordedGap const& gap) { ring.incident->Put(gap); },
+                   [&](RecordedSample sample) {
+                       // Readings added after the incident began are registered on first use.
+                       if (!ring.ids.contains(sample.reading)) {
+                           RecordedReading reading = ReadingOf(sample.reading);
+                           reading.controller = 1;
+                           ring.ids[sample.reading] = ring.incident->AddReading(reading);
+                       }
+                       sample.reading = ring.ids.at(sample.reading);
+                       ring.incident->Put(sample);
+                   },
+               },
+               entry.what);
 }
 
 /// Each interval the open files are made safe against a cut of power.
